Marking an undo as begun reports success even when the given backup does not exist, and it can mark a backup of another track. The undo may then replace the file although its own backup carries no mark, which crash recovery depends on. The call should fail, and store nothing, unless it marks a backup of the given track together with that track.

mark_undo_begun runs two UPDATE statements in one transaction: the first sets undo_begun on a backup row, the second sets the track's mtime to kMarkedForReread. Both go through execute, and the only check before the commit is whether marked holds an error. SQLite does not treat an UPDATE that matches no row as an error, so a missing backup looks the same as a marked one. The first UPDATE also filters by id alone, although the two backup tables number their rows separately and the function already receives track_id.

Suppose backup 40 is absent from tag_backups and the call passes tag_edit, 40 and track 3. Today the first UPDATE changes zero rows, track 3 gets its re-read mark, the transaction commits and the caller sees success with no undo recorded. Now suppose the call passes id3_repair, 7 and track 3, while row 7 of id3_backups belongs to track 12. Today track 12's backup is marked and track 3 is set for a re-read, again with success. With the track in the condition and a check on the number of changed rows, both calls return the error from no_row_error, and the transaction is dropped without a commit.

I put the check in a small helper beside the other statement runners in this file. It runs the statement through execute and then asks the connection for changes(). That count belongs to the statement that has just finished on the same connection, which this function holds throughout, so no other thread can disturb it. A SELECT before the UPDATE would also work, but it would need a second statement per table to learn what the UPDATE already reports. Changing execute itself is wrong, because other catalogue code probably relies on an update of an unknown id being harmless. I use no_row_error because it is the wrapper's existing error for a row that had to be there.

The track's UPDATE gets the same check, since the contract of this function is both marks or neither. If the track row is missing, the backup's mark is rolled back with it. Repeating an undo must keep working: SQLite counts the rows an UPDATE matches, even when the stored value is already the new one, so a backup with undo_begun at 1 or a track already at kMarkedForReread still counts as one changed row. One mix-up remains possible: if the same id exists in both tables for the same track, a wrong kind still matches, and the arguments give no way to detect that.

The signature stays the same, and the undo code already receives a result from this call, so a refused mark reaches it as any other failure does. Tests should pin down an absent id, an id that belongs to another track, and a second call on an already marked backup. The first two must fail and leave the track's mtime and the other track's undo_begun as they were, and the third must succeed.

@@ -43,6 +43,16 @@
     // safe.
     (void)db.exec("PRAGMA synchronous = NORMAL");
     return written;
+}
+
+// Runs one UPDATE that must find its row, on a connection the caller already holds. To SQLite an
+// UPDATE that matches no row is a success; here it fails with no_row_error().
+template <class... Args>
+Result<void> update_row(sqlite::Database& db, std::string_view sql, const Args&... args) {
+    if (auto done = execute(db, sql, args...); !done) return done;
+    // The count is of matched rows, so a row that already held the new value passes too.
+    if (db.changes() == 0) return std::unexpected(sqlite::no_row_error());
+    return {};
 }
 
 template <class Insert>
@@ -144,18 +154,23 @@
     return write_synced(*db, [&](sqlite::Database& writer) -> Result<void> {
         auto transaction = sqlite::Transaction::begin(writer);
         if (!transaction) return std::unexpected(transaction.error());
-        // The two tables number their rows separately, so the same id can exist in both; a wrong
-        // `kind` would mark some other track's backup.
+        // The two tables number their rows separately, so the same id can exist in both. The track
+        // is matched as well, so that a wrong `kind` or id fails rather than marking a backup of
+        // some other track.
         auto marked =
             kind == BackupKind::tag_edit
-                ? execute(writer, "UPDATE tag_backups SET undo_begun = 1 WHERE id = ?", backup_id)
-                : execute(writer, "UPDATE id3_backups SET undo_begun = 1 WHERE id = ?", backup_id);
+                ? update_row(writer,
+                             "UPDATE tag_backups SET undo_begun = 1 WHERE id = ? AND track_id = ?",
+                             backup_id, track_id)
+                : update_row(writer,
+                             "UPDATE id3_backups SET undo_begun = 1 WHERE id = ? AND track_id = ?",
+                             backup_id, track_id);
         if (marked) {
-            marked = execute(writer, "UPDATE tracks SET mtime = ? WHERE id = ?", kMarkedForReread,
-                             track_id);
+            marked = update_row(writer, "UPDATE tracks SET mtime = ? WHERE id = ?",
+                                kMarkedForReread, track_id);
         }
         // Returning without a commit drops the transaction, which rolls back the backup's mark if
-        // the track's update failed.
+        // the track's update failed or found no track.
         if (!marked) return marked;
         return transaction->commit();
     });
